The demo recorder can leave a monitor at levels that were never its own. If brightness or volume is first read after recording has begun, the script plays from assumed levels and does not put the real ones back. It should move a control only from its known level and return it there.

`play` takes `startBrightness` and `startVolume` as soon as the frame timer exists, then waits 1000 ms before the first glide and much longer before the volume glides. When a level is missing at that early moment, `b` falls back to 100 and `v` to 10. Those fallbacks are harmless only while the control stays without a value, because `glide` does nothing for such a control. A controller fills its values through an asynchronous refresh, so a slow monitor can probably deliver them in between, and the glides then run towards targets derived from a guess.

Suppose brightness is missing at first and arrives as 70 during the 1000 ms wait. Today the script glides to 40 and then to 100, and nothing afterwards brings back 70. Suppose volume likewise arrives late as 30 with a maximum of 100. It goes to 35, then to 18, and stays there because the final restore requires `startVolume`. Since `set` saves by default, these levels also become the monitor's saved ones. With the new lines brightness goes 70, 20, 70, and volume goes 30, 55, 38 and is then set back to 30.

I read each level immediately before its own part of the script and drop the fallbacks. Merely guarding the glides on the early readings would also protect the monitor, but it would leave a late control out of the recording for no good reason. Lengthening the initial wait would only make the race rarer. Both glides of a part depend on the same optional, so a level that first appears during the 800 ms pause between them does not trigger half a part. The pauses stay unconditional, so a monitor without a control still gets them.

One visible difference is that a level changed by hand before its part begins now counts as the one to return to, so the restore comment should name that moment. A test should supply brightness and volume only after recording has begun and check that both end at the supplied levels. Another should make volume appear between the two volume glides and check that it is not touched.

@@ -109,24 +109,27 @@
 
     FrameTimer frames(clock, options.capture, options.dir);
 
+    co_await clock.sleep(1000);
+    // Each level is read right before its part of the script: the monitor may answer only
+    // after the recording began, and a guessed level could not be put back.
     const std::optional<qint64> startBrightness = current(*monitor, Control::Brightness);
+    if (startBrightness)
+        co_await glide(clock, monitor, Control::Brightness, std::max<qint64>(*startBrightness - 60, 20), 25);
+    co_await clock.sleep(800);
+    if (startBrightness)
+        co_await glide(clock, monitor, Control::Brightness, *startBrightness, 20);
+    co_await clock.sleep(600);
     const std::optional<qint64> startVolume = current(*monitor, Control::Volume);
-    const qint64 b = startBrightness.value_or(100);
-    const qint64 v = startVolume.value_or(10);
-
-    co_await clock.sleep(1000);
-    co_await glide(clock, monitor, Control::Brightness, std::max<qint64>(b - 60, 20), 25);
+    if (startVolume)
+        co_await glide(clock, monitor, Control::Volume, *startVolume + 25, 50);
     co_await clock.sleep(800);
-    co_await glide(clock, monitor, Control::Brightness, b, 20);
-    co_await clock.sleep(600);
-    co_await glide(clock, monitor, Control::Volume, v + 25, 50);
-    co_await clock.sleep(800);
-    co_await glide(clock, monitor, Control::Volume, v + 8, 50);
+    if (startVolume)
+        co_await glide(clock, monitor, Control::Volume, *startVolume + 8, 50);
     co_await clock.sleep(1200);
 
     frames.stop();
-    // Back to where it was; a monitor that had no volume is left alone rather than given
-    // a made-up one.
+    // Back to where it was before its part; a monitor that had no volume then is left alone
+    // rather than given a made-up one.
     if (startVolume && monitor->values().contains(Control::Volume))
         monitor->set(Control::Volume, double(*startVolume), true);
     co_await clock.sleep(1000);
